The rig's simulated clock is hard to follow. How frames, timers and passes resume after running late is spelled out in the middle of other code, each in its own form. The order of events due in the same millisecond has to be worked out from nested branches.

One case also goes wrong: SetFramePeriod with a period of 0 or less never returns, although DeliverFrames accepts such a period for a camera that sends no frames by itself. It should silence the camera until a positive period is set.

Please rework the clock so these rules are easy to find, with timing for positive periods unchanged.

The clock code in this rig answers two questions over and over: which event comes next, and when an event that has just run is due again. At present both answers are mixed into the code that runs the events. Step picks the earliest of the one-second slot, the cycle timers and the polling pass, moves nowMs, and then reschedules whatever it ran, all in one loop body. The frame schedule has its own catch-up loops in SetFramePeriod and FrameDue.

The order of simultaneous events matters, because tests compare millisecond stamps. Today it follows from three details: next starts as nextPass, timers replace it only on a strict less-than, and the slot wins on nextSecond <= next. So at a shared millisecond the one-second slot goes first, then the pass, then a timer, and among equal timers the lower id goes first. That order must stay exactly as it is, but I want it stated once, above the code that decides it.

There are also three different rules for being late. A camera keeps its phase, so frames that have passed are skipped and the next one falls on the old grid. A timer that is a whole period or more late fires once and then counts its period from now. A pass is followed by another 3 ms after its due time, or in the next millisecond if that time has already gone. The differences are deliberate, yet nothing puts them side by side, so a reader could easily take one for a mistake in another.

The actual fault is in SetFramePeriod. It sets nextFrameMs to lastFrameMs plus periodMs and then adds periodMs while the result is not after nowMs. With a period of 0 the addition changes nothing, and with a negative one it moves away from nowMs. Since the last frame is never later than the present, the loop condition is true from the start, so the call does not come back. The comment admits that the period must be positive, but a test that gets this wrong simply hangs.

The rest of the rig already gives such a period a meaning. DeliverFrames stores it and sets the rate to 0, and without hardware triggering FrameDue returns false whenever framePeriodMs is 0 or less. A camera without a positive period therefore sends nothing of its own accord. SetFramePeriod should agree with that, so I store the period and return before computing a next frame.

lastFrameMs stays untouched on that early return. If the test later sets a positive period, the schedule continues from the last frame really delivered, which is the rule SetFramePeriod follows anyway. A frame that was due but not yet taken when the period becomes 0 is not delivered. That fits too, because the function already skips frames whose time has passed.

For the positive case I replace the loop with a calculation in NextFrameAt. If due is still ahead of now, it is returned as it is. Otherwise the result is due plus enough whole periods to pass now, namely (now - due) / periodMs + 1 of them. Take a last frame at 100, a new period of 20 and the clock at 130. The present loop starts at 120 and ends at 140. The new function receives 120, computes 10 / 20 + 1 = 1 period, and also gives 140. With the clock at exactly 140 the loop goes on to 160, because its comparison includes equality, and the calculation adds two periods and gives 160 as well.

FrameDue can use the same function when the period is fixed. The newest frame is then one period before the new nextFrameMs. With a frame due at 100, a period of 40 and the clock at 190, the present loop passes 100, 140 and 180, leaves lastFrameMs at 180 and schedules 220. The new code computes 220 directly and takes 180 as the newest. The division is safe there, because the check just above has already returned for a period of 0 or less.

When nextFrameInterval is set, no formula applies, since each interval comes from the hook. That branch keeps its loop, still calls the hook once per frame passed, and still raises any interval below 1 to 1. In both branches a stopped camera's schedule runs on, while lastFrameMs moves only if the camera is delivering. FrameDue returns true only in that case, as before.

For the events I add a small ClockEvent with a kind, a time and a timer id, and a NextEvent function that chooses it. Step then reads as choose, stop if the event lies beyond the target, move the clock, run. NextEvent takes nextSecond and nextPass as arguments because they are private to CycleRig and a file-local function has no access to them. The timers' active and due arrays are public, so it can read them through a reference. Turning the helpers into private members would mean changing the header, which nothing here needs.

The timer rule moves into NextTimerAt with the same comparison. With a period of 100, a due time of 200 and the clock at 350, one period gives 300, which is not after 350, so the result is 450, the same as now. The due time is still written before OnTimer is called, so a timer that the cycle restarts or stops in its own slot keeps what the cycle did. In the same way, nextPass is still computed after the pass has run, because a hook inside the pass may have moved the clock or nextPass.

I considered giving the one-second slot the timers' rule as well. After a long Freeze, nextSecond still advances by 1000 at a time, so several slots can run at the same instant. Changing that would alter how many seconds the cycle counts, and test_interlocks.cpp freezes the rig for 2000 ms, so its outcome might depend on it. I leave the behaviour alone and only name the constants: kSecondMs for the slot and for the frame rate in DeliverFrames, kPassMs for the beat of the passes, and kLostPassMs for the 3000 ms wait while the camera set is lost.

Known callers pass positive periods. test_interlocks.cpp, for instance, calls SetFramePeriod with 500 and expects the next frames at 2700 and 3200. Those schedules come out the same under the calculation. The only difference a caller can see is that a period of 0 or less now returns and silences the camera, where it used to hang.

A test for this should deliver frames at 40 ms, set the period to 0, step on and check that FrameDue stays false. It should then set 40 again and check that frames return in phase with the last one delivered. Two further checks would protect the rewrite: a period change at a moment that falls exactly on the new grid, and a timer due in the same millisecond as a pass, which must still run after it. Hardware-triggered frames need no new case, since FrameDue handles perTrigger before it looks at the period.

@@ -4,7 +4,8 @@
  * one-second slot, a due cycle timer or a polling pass. A pass collects new frames, reads input
  * edges, lets the cycle decide and then publishes its outputs. The fakes stamp judgings, output
  * changes and timer starts with the same clock, so their times can be compared directly. Configure
- * builds the cycle from the settings and has to run again after they change.
+ * builds the cycle from the settings and has to run again after they change. A camera whose frame
+ * period is 0 or less delivers no frames by itself.
  */
 #include "support/cyclerig.h"
 
@@ -20,6 +21,58 @@
 #include "core/cycleglobals.h"
 #include "vision/imageglobals.h"
 #include "vision/paramroi.h"
+
+namespace {
+
+constexpr int kSecondMs = 1000;    // the one-second slot
+constexpr int kPassMs = 3;         // from one polling pass to the next
+constexpr int kLostPassMs = 3000;  // the same while the camera set is lost
+
+// What the clock runs next; timer is the id of a Timer event, -1 for the others.
+struct ClockEvent {
+    enum class Kind { Second, Timer, Pass };
+    Kind kind;
+    qint64 at;
+    int timer = -1;
+};
+
+// The earliest event. Of those due in the same millisecond the one-second slot goes first, then
+// the pass, then the timers, the lower id before the higher.
+ClockEvent NextEvent(qint64 secondAt, qint64 passAt, const FakeCycleTimers& timers)
+{
+    ClockEvent event{ClockEvent::Kind::Pass, passAt};
+    for (int id = 0; id < CycleTimerCount; ++id)
+        if (timers.active[id] && timers.due[id] < event.at)
+            event = {ClockEvent::Kind::Timer, timers.due[id], id};
+    if (secondAt <= event.at)
+        event = {ClockEvent::Kind::Second, secondAt};
+    return event;
+}
+
+// Frames, timers and passes each go on in their own way after running late. The three rules
+// follow; each gives a time after now.
+
+// Frames keep their phase and the missed ones are skipped: due 120, period 20 and now 130 give
+// 140. A due time still ahead stays. The period must be positive.
+qint64 NextFrameAt(qint64 due, int periodMs, qint64 now)
+{
+    return due > now ? due : due + ((now - due) / periodMs + 1) * periodMs;
+}
+
+// A timer that fell due while the thread was busy fires once, then keeps its period from now: due
+// 200, period 100 and now 350 give 450.
+qint64 NextTimerAt(qint64 due, int periodMs, qint64 now)
+{
+    return due + periodMs > now ? due + periodMs : now + periodMs;
+}
+
+// Passes keep their beat; after a late one the next comes in the following millisecond.
+qint64 NextPassAt(qint64 due, qint64 now)
+{
+    return std::max(due + kPassMs, now + 1);
+}
+
+}  // namespace
 
 // Only the pending word changes here. OutState reports it at once, but a test sees the output only
 // after FlashOut. Indices outside 0 to 8 are ignored.
@@ -237,18 +290,19 @@
         nextFrameMs[c] = nowMs + periodMs;
         lastFrameMs[c] = nowMs;
         // Whole frames per second: a 40 ms period gives 25, a 30 ms period 33.
-        state.fps[c] = periodMs > 0 ? 1000 / periodMs : 0;
+        // Without a positive period the camera is there but sends nothing by itself.
+        state.fps[c] = periodMs > 0 ? kSecondMs / periodMs : 0;
     }
 }
 
 void CycleRig::SetFramePeriod(int camera, int periodMs)
 {
     framePeriodMs[camera] = periodMs;
-    nextFrameMs[camera] = lastFrameMs[camera] + periodMs;
-    // Frames that would already have passed are skipped, keeping the phase: last frame at 100, now
-    // 130, period 20 gives 140. The period must be positive for this loop to end.
-    while (nextFrameMs[camera] <= nowMs)
-        nextFrameMs[camera] += periodMs;
+    // Without a positive period the camera falls silent, as with DeliverFrames. lastFrameMs stays,
+    // so a later period goes on from the last frame really delivered.
+    if (periodMs <= 0)
+        return;
+    nextFrameMs[camera] = NextFrameAt(lastFrameMs[camera] + periodMs, periodMs, nowMs);
 }
 
 void CycleRig::TriggerFrames(int cameraMask)
@@ -273,14 +327,23 @@
     if (framePeriodMs[c] <= 0 || nowMs < nextFrameMs[c])
         return false;
     // Frames that came since the last look: the newest is taken.
-    while (nextFrameMs[c] <= nowMs) {
-        // The schedule runs on while the camera is stopped, but lastFrameMs stays at the last
-        // frame really delivered.
-        if (delivering[c])
-            lastFrameMs[c] = nextFrameMs[c];
-        nextFrameMs[c] += nextFrameInterval ? std::max(1, nextFrameInterval(c)) : framePeriodMs[c];
-    }
-    return delivering[c];
+    qint64 newest = nextFrameMs[c];
+    if (nextFrameInterval) {
+        // Each interval is asked for, so the schedule has to go frame by frame.
+        while (nextFrameMs[c] <= nowMs) {
+            newest = nextFrameMs[c];
+            nextFrameMs[c] += std::max(1, nextFrameInterval(c));
+        }
+    } else {
+        nextFrameMs[c] = NextFrameAt(nextFrameMs[c], framePeriodMs[c], nowMs);
+        newest = nextFrameMs[c] - framePeriodMs[c];
+    }
+    // The schedule runs on while the camera is stopped, but lastFrameMs stays at the last frame
+    // really delivered.
+    if (!delivering[c])
+        return false;
+    lastFrameMs[c] = newest;
+    return true;
 }
 
 void CycleRig::TakeFrames()
@@ -307,7 +370,7 @@
         inputs.Skip();
         if (nowMs < nextLostPass)
             return;
-        nextLostPass = nowMs + 3000;
+        nextLostPass = nowMs + kLostPassMs;
         cycle->PublishOutputs();
         timers.Stop(TimerInCheck);
         return;
@@ -340,37 +403,24 @@
 {
     const qint64 target = nowMs + ms;
     for (;;) {
-        qint64 next = nextPass;
-        int timer = -1;
-        for (int id = 0; id < CycleTimerCount; ++id) {
-            // The strict comparison lets a pass go before a timer due in the same millisecond, and
-            // the lower id go first among equal timers. The one-second slot precedes both.
-            if (timers.active[id] && timers.due[id] < next) {
-                next = timers.due[id];
-                timer = id;
-            }
-        }
-        const bool second = nextSecond <= next;
-        if (second)
-            next = nextSecond;
-        if (next > target)
+        const ClockEvent event = NextEvent(nextSecond, nextPass, timers);
+        if (event.at > target)
             break;
         // After Freeze an event can lie in the past; it then runs at the present time, as the
         // clock must not go back.
-        nowMs = std::max(nowMs, next);
-        if (second) {
-            nextSecond += 1000;
+        nowMs = std::max(nowMs, event.at);
+        switch (event.kind) {
+        case ClockEvent::Kind::Second:
+            nextSecond += kSecondMs;
             SecondTick();
-        } else if (timer >= 0) {
-            // A timer that fell due while the thread was busy fires once, then keeps
-            // its period from now.
-            timers.due[timer] += timers.period[timer];
-            // With period 100, due 200 and now 350, the next due time becomes 450 and the missed
-            // firings are dropped.
-            if (timers.due[timer] <= nowMs)
-                timers.due[timer] = nowMs + timers.period[timer];
-            cycle->OnTimer(timer);
-        } else {
+            break;
+        case ClockEvent::Kind::Timer:
+            // Set before the cycle runs, which may start or stop the timer itself.
+            timers.due[event.timer] =
+                NextTimerAt(timers.due[event.timer], timers.period[event.timer], nowMs);
+            cycle->OnTimer(event.timer);
+            break;
+        case ClockEvent::Kind::Pass:
             if (!pollingPass) {
                 Pass();
             } else {
@@ -379,7 +429,8 @@
                 if (nowMs >= nextPollingPass)
                     nextPollingPass = nowMs + pollingPass();
             }
-            nextPass = std::max(nextPass + 3, nowMs + 1);
+            nextPass = NextPassAt(nextPass, nowMs);
+            break;
         }
     }
     nowMs = target;
